Running a short child can return cut-off output as though it were complete. If waiting for or reading the child's standard output fails, or a signal kills the child partway through, the caller still gets a success holding whatever had arrived. A process list that silently lacks entries is worse than no list.

Such calls should fail with a sentence that gives the system's error text or the signal number, and a child whose output can no longer be read should be stopped at once. The time-out text, the treatment of non-zero exit codes and the indifference to standard error stay as they are.

The loop in `run_to_completion` ends in more ways than its result admits. Besides both streams closing and the limit passing, it also ends when `poll` fails with anything but `EINTR`. That path is a bare `break`, which leaves `timed_out` false, so the function goes on to wait for the child and then returns `output`. The caller receives a success that holds only the bytes read so far.

The read branch has the same weakness. The test `got <= 0` puts a real end of file (0) together with a read error (-1), once `EINTR` and `EAGAIN` have been skipped. Either way the descriptor is closed and the stream counts as finished. The wait status is also collected, but only a failure of the wait itself is checked. A child that a signal ended halfway through its output therefore looks the same as one that finished.

This matters because of how the result is used. The process tree code runs `ps` with `pid=,ppid=` through this function, and a shortened list still parses as a valid list. Probably nothing further up can notice that processes are missing from it, so this function, which has the `errno` and the wait status in hand, is the right place to report the problem.

I record the error in a local `read_error`, which is 0 while there is none. It is set from `errno` when `poll` fails while standard output is still open, and when a read of standard output fails. The loop condition also tests it, so a failed read ends the loop after the current pass over the two streams. For the signal case I use `terminating_signal`, which `child_start.hpp` already declares, so I do not need to decode the wait status here. Returning the partial bytes together with a marker would need a different return type, whereas `Result` already carries an error sentence.

Standard error needs separate treatment, because its bytes are dropped anyway. A failed read there loses nothing that the caller would get, so it still just closes the stream. The same holds for a `poll` failure after standard output has reached its end: `output` is already complete, so `read_error` stays 0 and the child is waited for within the limit as before.

Once standard output is lost, waiting for the child has no purpose, since its result will be discarded. It therefore gets the same treatment as a child that exceeds the limit: `SIGKILL` to its group and to itself, then reaping. That pair of calls already stands in two places and both are needed under the same condition, namely that the child is not reaped yet. I move the pair into a small helper, `kill_child_group`, and keep that condition as its comment.

The order of the final checks is important. A child that exceeds the limit is killed by this function, so its status normally names signal 9. The time-out check has to come first so that the caller still gets `kShortChildTimedOutText`. The `read_error` check comes next for the same reason, then the failure of the wait, and last the signal. A non-zero exit code stays a success with its output, because a program may use one for an ordinary answer. A child that writes everything and is then killed by a signal will now fail too, since its output cannot be told apart from a shortened one.

Take a child that has written `1 0` and `57 1` on two lines when `poll` fails with `ENOMEM`. At present the call succeeds with those two lines. With the change it fails with "The program's output could not be read: " followed by the system's text for `ENOMEM`. Or take `sh -c 'echo partial; kill -TERM $$'`: at present it returns `partial` and a newline as a success, and with the change it fails with "The program was ended by signal 15 before it finished."

The signal case is easy to pin down in a test with exactly that shell command. Next to it should stand a child that prints something and exits with code 3, which must still return its output, and a sleeping child with a short limit, which must still give the time-out text and not the one about signal 9. Failures of `poll` and `read` on a healthy pipe are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "process/child_start.hpp"
 
 namespace qorm {
+
+namespace {
+
+// The failure for standard output that an operating system error cut short.
+Error reading_failed(int error_number) {
+  return fail("The program's output could not be read: " +
+              std::system_category().message(error_number));
+}
+
+// The failure for a child that a signal ended, perhaps in the middle of its output.
+Error ended_by_signal(int signal_number) {
+  return fail("The program was ended by signal " + std::to_string(signal_number) +
+              " before it finished.");
+}
+
+// SIGKILL to the child and the group it leads. Only for a child that is not reaped yet, so that
+// its id and its group are still its own.
+void kill_child_group(const StartedChild& child) {
+  ::kill(-child.pid, SIGKILL);
+  kill_unreaped_child(child);
+}
+
+}  // namespace
 
 Result<std::string> run_to_completion(const ChildCommand& command,
                                       std::chrono::milliseconds limit) {
@@ -22,9 +48,11 @@
   StartedChild& child = *started;
   std::string output;
   bool timed_out = false;
+  // The errno that cut standard output short, 0 while there is none.
+  int read_error = 0;
   struct pollfd streams[2] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
   // Both streams are drained together, so a child that fills one pipe never blocks on it.
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+  while (read_error == 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       timed_out = true;
@@ -34,6 +62,8 @@
         ::poll(streams, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (polled < 0) {
       if (errno == EINTR) continue;
+      // Once standard output has ended, only standard error is lost, and that is dropped anyway.
+      if (streams[0].fd >= 0) read_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -41,6 +71,7 @@
       char buffer[8192];
       ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got < 0 && i == 0) read_error = errno;
       if (got <= 0) {
         ::close(streams[i].fd);
         streams[i].fd = -1;
@@ -52,27 +83,30 @@
   for (auto& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
-  if (timed_out) {
-    // The child is not reaped yet, so its id and the group it leads are still its own. A child
-    // that closed its streams but hangs on is caught by the wait below just the same.
-    ::kill(-child.pid, SIGKILL);
-    kill_unreaped_child(child);
+  if (timed_out || read_error != 0) {
+    // Nothing more is wanted from the child. One that closed its streams but hangs on is caught
+    // by the wait below just the same.
+    kill_child_group(child);
   } else {
     while (true) {
       Result<bool> exited = child_has_exited(child.pid);
       if (!exited || *exited) break;
       if (Clock::now() >= deadline) {
         timed_out = true;
-        ::kill(-child.pid, SIGKILL);
-        kill_unreaped_child(child);
+        kill_child_group(child);
         break;
       }
       ::usleep(2000);
     }
   }
   Result<int> status = wait_for_child(child);
+  // These two come before the signal check, because the child was then killed from here.
   if (timed_out) return fail(kShortChildTimedOutText);
+  if (read_error != 0) return reading_failed(read_error);
   if (!status) return status.take_error();
+  if (const std::optional<int> signal_number = terminating_signal(*status)) {
+    return ended_by_signal(*signal_number);
+  }
   return output;
 }
 
